The sensors view tests spell out the same steps and checks again and again. Most complete trips into or out of the view are a switch call followed by a settle call. The distance limits, and the clip planes with the disc reach, are compared field by field in several places. This hides what each test is about. The test that destroys the view while it is on also never confirms that the view was entered. Make these tests shorter, keep every existing value check, and have a trip that stops short reported as such.

The tests drive a SensorsManager through transitions, and the same two statements keep coming back: view.switchTo() or view.switchFrom(), then settle(view). The camera test does this four times in a row after its first entry, the zoom lock test does it once in each direction, and the destruction test does it once. A reader has to pair the statements up again each time to see that they mean "go in" or "come out".

The second repetition is in the expectations. A minimum and a maximum distance are nearly always checked together, with two EXPECT_EQ lines on neighbouring fields. The zoom lock test does this four times, three times on the host and once on the record that view.zoomLock() returns. The camera test does it once more. In the camera test, nearC, farC and reach also form a group of three lines that appears twice, once with the sensors view's values and once with the main view's.

There is a real weakness behind the first repetition. settle returns nothing and checks nothing, so it is up to each test to notice that a transition has not finished. The destruction test does not notice. It calls switchTo and settle, leaves the scope, and then expects host.state to be 0 and host.maxDistance to be 30000. Those are the main view's values, so the test would probably pass just as well if the view had never been entered, and it would then prove nothing about the destructor.

I therefore want enter and leave in the fixture. Each makes the switch call, settles, and then expects the mode the trip should end in: SensorsView for enter and MainView for leave. The mode check belongs there because it holds for any complete trip, whatever the test goes on to examine. It is an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion inside a helper would only leave the helper and the test would run on regardless.

For the grouped values I prefer helpers that return something comparable to helpers that do the comparing. A function with the EXPECT_EQ lines inside it would report its own line on failure, and the zoom lock test would then need a trace at each of its four uses to tell them apart. If limitsOf returns a pair and the test writes EXPECT_EQ around it, the failure keeps the line of the test. GoogleTest prints pairs and tuples member by member, so the numbers stay readable too.

limitsOf has to accept both the fake host and SensorsManager::ZoomLock. Both have public float members called minDistance and maxDistance, so a small function template covers them without an overload for each. The clip planes and the reach exist together only on the fake host, so clipsAndReachOf is an ordinary function that takes a FakeHost. The aliases Limits and ClipsAndReach keep the expected side short, and their comments state the order of the members.

Take the end of the zoom lock test as an example. After view.enableCameraZoom(true) the host should hold 100 and 30000. If unlocking wrongly put back the wide limits, the present lines give two failures, one for 20 against 100 and one for 100000 against 30000. The new line gives one failure that shows the pair (20, 100000) beside (100, 30000). Correct values pass in both forms, because comparing two pairs of floats for equality compares the same floats exactly.

Now take a switchTo that has no effect in the destruction test. Today settle finds no transition to run and returns at once, and the checks after the scope see a host that nobody has changed. Nothing points to the missing entry. With enter, the mode is still MainView where SensorsView is expected, so the test fails at the step that went wrong. A transition that stays in Entering is caught in the same way.

Not every trip should go through the new helpers. The first entry of the camera test keeps its own settle call, because that test has something to look at between the switch and the first update, and enter would skip over that moment. The comment on enter says so, which should keep someone from folding that call in later. Checks of a single limit also stay as they are, such as the 25000 minimum in the lock record after entering.

I considered one helper that checks everything the main view gets back and could serve the camera test, the lock test and the destruction test together. The three tests do not check the same set of fields, though. The destruction test, for instance, looks at the state and at the maximum distance but leaves the minimum distance alone. A common helper would either drop some of today's checks or assert things about the destructor that I would first have to verify in the manager. Grouping only what is already compared together avoids both.

The mode checks are the only new expectations, and the surrounding lines support them. In the camera test each return is followed by another entry that must reach its own distance, which works only from the main view. In the lock test the record takes 60000 and 25000 on the way in and goes back to 100 and 30000 on the way out. The lock should therefore not keep a transition from finishing, although the manager's timer is worth a quick look to confirm it.

The values themselves must come through untouched: 20000, 2000000 and 300000 in the sensors view, 3, 900000 and 40000 after leaving, and the limits in the order minimum, maximum. The distances that use EXPECT_FLOAT_EQ keep it, since they come out of an interpolation. The file needs the headers for std::pair and std::tuple. No further test case is needed, because the existing tests exercise both helpers and the destruction test now pins down its own starting condition.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/filepath.h"
@@ -77,6 +79,23 @@
   float worldBoundsSize() override { return 0.0f; }
 };
 
+// Camera distance limits, the minimum first. Comparing them as one value keeps a failure on the
+// line of the test and prints both limits.
+using Limits = std::pair<float, float>;
+
+// The limits of a FakeHost or of a SensorsManager::ZoomLock.
+template <typename Owner>
+Limits limitsOf(const Owner& owner) {
+  return {owner.minDistance, owner.maxDistance};
+}
+
+// The near clip, the far clip and the disc reach, in this order.
+using ClipsAndReach = std::tuple<float, float, float>;
+
+ClipsAndReach clipsAndReachOf(const FakeHost& host) {
+  return {host.nearC, host.farC, host.reach};
+}
+
 class SensorsViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +124,20 @@
     // hanging.
     for (int i = 0; i < 200 && (view.mode() == SensorsManager::Entering || view.mode() == SensorsManager::Returning); ++i)
       view.update(dt);
+  }
+
+  // Goes from the main view all the way into the sensors view. A test that looks at the host
+  // before the first update calls switchTo and settle itself.
+  static void enter(SensorsManager& view) {
+    view.switchTo();
+    settle(view);
+    EXPECT_EQ(view.mode(), SensorsManager::SensorsView);
+  }
+  // Goes from the sensors view all the way back to the main view.
+  static void leave(SensorsManager& view) {
+    view.switchFrom();
+    settle(view);
+    EXPECT_EQ(view.mode(), SensorsManager::MainView);
   }
 
   vr2test::TempDir dir;
@@ -155,33 +188,24 @@
   settle(view);
   EXPECT_FLOAT_EQ(host.camera.distance, 60000.0f);
   EXPECT_EQ(host.minDistance, 25000.0f);
-  EXPECT_EQ(host.nearC, 20000.0f);
-  EXPECT_EQ(host.farC, 2000000.0f);
-  EXPECT_EQ(host.reach, 300000.0f);
+  EXPECT_EQ(clipsAndReachOf(host), ClipsAndReach(20000.0f, 2000000.0f, 300000.0f));
   EXPECT_TRUE(host.control);
   EXPECT_FLOAT_EQ(host.brightness, 0.4f);
   // The player zooms further out; leaving stores that distance and re-entering returns there.
   host.camera.distance = 80000.0f;
-  view.switchFrom();
-  settle(view);
+  leave(view);
   EXPECT_FLOAT_EQ(host.camera.distance, 5000.0f);
-  EXPECT_EQ(host.minDistance, 100.0f);
-  EXPECT_EQ(host.maxDistance, 30000.0f);
-  EXPECT_EQ(host.nearC, 3.0f);
-  EXPECT_EQ(host.farC, 900000.0f);
-  EXPECT_EQ(host.reach, 40000.0f);
+  EXPECT_EQ(limitsOf(host), Limits(100.0f, 30000.0f));
+  EXPECT_EQ(clipsAndReachOf(host), ClipsAndReach(3.0f, 900000.0f, 40000.0f));
   EXPECT_FLOAT_EQ(host.focal.distance, 5000.0f);
   EXPECT_EQ(host.brightness, 1.0f);
   EXPECT_FLOAT_EQ(view.zoomOutDistance(), 80000.0f);
-  view.switchTo();
-  settle(view);
+  enter(view);
   EXPECT_FLOAT_EQ(host.camera.distance, 80000.0f);
   // Stored beyond the view's reach, the distance is clamped when entering.
   host.camera.distance = 250000.0f;
-  view.switchFrom();
-  settle(view);
-  view.switchTo();
-  settle(view);
+  leave(view);
+  enter(view);
   EXPECT_FLOAT_EQ(host.camera.distance, 100000.0f);
   // Only the first event is compared, so sounds and focus events may follow in any order.
   EXPECT_EQ(host.events.front(), "letterbox in");
@@ -225,25 +249,19 @@
   // limits stay put.
   view.enableCameraZoom(false);
   EXPECT_FALSE(view.isCameraZoomEnabled());
-  EXPECT_EQ(host.minDistance, 20.0f);
-  EXPECT_EQ(host.maxDistance, 100000.0f);
-  view.switchTo();
-  settle(view);
+  EXPECT_EQ(limitsOf(host), Limits(20.0f, 100000.0f));
+  enter(view);
   EXPECT_FLOAT_EQ(host.camera.distance, 5000.0f);
-  EXPECT_EQ(host.minDistance, 20.0f);
-  EXPECT_EQ(host.maxDistance, 100000.0f);
+  EXPECT_EQ(limitsOf(host), Limits(20.0f, 100000.0f));
   EXPECT_FLOAT_EQ(view.zoomLock().distance, 60000.0f);
   EXPECT_EQ(view.zoomLock().minDistance, 25000.0f);
-  view.switchFrom();
-  settle(view);
-  EXPECT_EQ(view.zoomLock().maxDistance, 30000.0f);
-  EXPECT_EQ(view.zoomLock().minDistance, 100.0f);
+  leave(view);
+  EXPECT_EQ(limitsOf(view.zoomLock()), Limits(100.0f, 30000.0f));
   // If this repeated call captured the limits again, it would record 20 and 100000, and unlocking
   // would put those back instead of 100 and 30000.
   view.enableCameraZoom(false);  // no change of state: nothing
   view.enableCameraZoom(true);
-  EXPECT_EQ(host.minDistance, 100.0f);
-  EXPECT_EQ(host.maxDistance, 30000.0f);
+  EXPECT_EQ(limitsOf(host), Limits(100.0f, 30000.0f));
 }
 
 TEST_F(SensorsViewTest, TheBlinkRisesHoldsAndFallsOverEachSecond) {
@@ -313,8 +331,7 @@
     // The inner scope destroys the view while it is still in SensorsView, so the destructor has to
     // restore the host without any further update. The host must therefore outlive the view.
     SensorsManager view(&host);
-    view.switchTo();
-    settle(view);
+    enter(view);
   }
   EXPECT_EQ(host.state, 0);
   EXPECT_EQ(host.maxDistance, 30000.0f);
